The process tests do not start a child program through `start_child`, and they do not check `child_exit_code` or `kill_child`. A mistake in how a kept child is started, polled or ended would therefore pass unnoticed, and callers rely on those answers.

Please cover the behaviour `process.h` promises for kept children: program lookup and arguments, the working folder, exit codes including death by a signal, the still-running answer, killing the whole process group, waiting on close, and the recorder's version. The script and path setup that these tests share with the existing ones should exist once, with the existing checks unchanged.

The platform interface has a group of functions for a child that the caller keeps: `start_child`, `child_exit_code`, `kill_child` and `close_child`. The tests here start programs with `start_program` and open files through the shell, but nothing goes through `start_child`, asks for an exit code or kills anything. These functions have the most state behind them, because a handle must remember a process that may already have been reaped. That makes them the most valuable gap to close.

I take the expectations from the contract in `process.h`, not from a guess about the implementation. It says that `start_child` starts a program as `start_program` does, that `child_exit_code` never blocks and gives `kChildStillActive` (259) while the child runs, and that a child ended by a signal gives 128 plus the signal. It also says that `kill_child` ends the whole process group and that `close_child` waits. Each of those sentences can become a check.

The new tests need small shell scripts and paths with backslashes, and the present code builds both by hand. Three places write a script through an `std::ofstream` in its own block and then call `chmod` with 0755. Four places copy a path and loop over its characters to turn '/' into '\\'. Another round of copies would bury the new cases in setup, so I move the two patterns into `write_script` and `with_backslashes` and let the existing tests use them too.

The existing checks must not become weaker through this. `write_script` writes the same "#!/bin/sh" first line followed by the body that the test gives. It returns true only when the stream is still good after closing and `chmod` succeeds, so `ASSERT_TRUE` on it demands at least what the old `ASSERT_EQ` on `chmod` did. It closes the file before returning, which matters because Linux refuses to execute a file that is still open for writing.

The path helper gives the same values as the loops. For a `dir_` of "/tmp/kl_process_abc123", the present loop leaves "\tmp\kl_process_abc123" in `sjis_dir`, and `with_backslashes(dir_)` returns that same text. In the program path test the expected value is still the result of `readlink` with its separators replaced, only without a named copy.

For the exit code I use a script stored as "Child" and start it as "CHILD.exe", which covers both the case-insensitive lookup and the dropped suffix through `start_child`. The script writes its remaining arguments to a file and ends with `exit 7`. Today no check would notice if `start_child` returned a handle that always reported 0. With the new test, `wait_for_exit` must return 7, and a direct second call to `child_exit_code` must return 7 again. The second call is there because a process can be reaped only once, so an implementation that does not store the status would fail on it.

The signal case is a script that sends itself SIGKILL. I choose that signal because a process cannot ignore it or catch it, so an inherited signal setting cannot change the outcome. SIGKILL is 9 on Linux, so the expected value is 137, and I write it as `128 + SIGKILL` to keep the rule readable. The same test also pins that a program that does not exist gives -1.

Testing the still-running answer with a plain sleep would be a race: on a loaded machine the script could finish before the first question. Instead the script loops until a gate file exists. As long as the test has not created that file, `kChildStillActive` is the only correct answer, however slow the machine is. Once the gate exists, the child must end with 3. The checks between start and close are `EXPECT` checks, so a wrong answer still lets the test open the gate and close the handle.

`child_exit_code` does not block, so the tests need a bounded way to wait for the end. `wait_for_exit` follows the existing `wait_for_file`, with up to 1000 polls 10 milliseconds apart. If the child is still running after that, it returns `kChildStillActive`, and the comparison fails with a telling value. Calling `close_child` first would not work as a substitute, because closing frees the handle and the code could no longer be read.

The process group needs more care. Checking that the direct child is dead says nothing about a grandchild, and probing the grandchild's pid with signal 0 is unreliable, because a dead process that nobody has reaped still answers. I use a FIFO instead. The script opens it for writing, starts a background `sleep 60` that also holds it, and then writes "ready". While any writer lives, a non-blocking `read` on the empty FIFO fails with EAGAIN. When the last writer is gone, it returns 0.

That signal is ambiguous before the script has opened the FIFO, since `read` also returns 0 when there has been no writer yet. This is why the test first waits for the "ready" text and only then kills. The `sleep` is started before the text is written, so it already holds the descriptor at that point. If only the shell were killed, the `sleep` would keep the FIFO open for about a minute, well beyond the roughly ten seconds of polling, and the final check on 0 would fail. The contract does not say which signal `kill_child` sends, so I check that the code is above 128 and is not `kChildStillActive`, and I do not name a signal.

The working folder gets two runs of one script that stores its physical current folder in the file named by its argument. With the folder "Work" and the relative name "here.txt", the file must appear inside "Work", which avoids comparing paths that may contain symbolic links. With a null folder, the stored text must equal what `getcwd` gives in the test process. For closing, a script sleeps 0.3 seconds before it writes "done", and the test reads the file directly after `close_child` without polling, so a close that does not wait leaves the text empty.

The recorder needs its own short test, because code tested against `kFakeProcess` depends on it behaving as described. A child from its `start_child` must report 0 at once, the call must be in the log with its program and arguments, and `shell` must be false. I also set the result to -1 and expect that value back with the call still recorded. This is how I read the statement that `start_child` records the same way as `start_program`. The test resets the recorder at the start and at the end, so it leaves no scripted result behind for another test.

The remaining changes are supporting ones. The tests use `open` and its flags, the SIGKILL constant, `std::chrono` and `std::vector`, so I include the headers for them directly. The comment at the top of the file should also mention kept children. I leave the memory and administrator functions out, because they have nothing to do with child processes and would blur the purpose of this work.

@@ -1,16 +1,20 @@
-// Starting programs, the program path and the user's folders, and the
-// recording fake.
+// Starting programs, children that are kept (exit code, kill, close), the
+// program path and the user's folders, and the recording fake.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -31,6 +35,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits (a bounded time) until the child has ended and gives its exit code;
+// kChildStillActive when it still runs after that time.
+int wait_for_exit(ChildProcess* child) {
+  for (int i = 0; i < 1000; ++i) {
+    const int code = kPosixProcess.child_exit_code(child);
+    if (code != kChildStillActive) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return kChildStillActive;
+}
+
+// The path with the separators the engine uses.
+std::string with_backslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// Writes a shell script that can be started; false when that fails. The file
+// is closed before it is run: one open for writing cannot be started.
+bool write_script(const std::string& path, const std::string& body) {
+  std::ofstream f(path);
+  f << "#!/bin/sh\n" << body;
+  f.close();
+  return f.good() && chmod(path.c_str(), 0755) == 0;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -83,14 +114,8 @@
 TEST_F(ProcessTest, FindsTheProgramFileLikeWindows) {
   // A program file in another case, and a name given with ".exe".
   const std::string script = dir_ + "/Run.sh";
-  {
-    std::ofstream f(script);
-    f << "#!/bin/sh\necho \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n";
-  }
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  std::string sjis_dir = dir_;
-  for (char& c : sjis_dir)
-    if (c == '/') c = '\\';
+  ASSERT_TRUE(write_script(script, "echo \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n"));
+  const std::string sjis_dir = with_backslashes(dir_);
   ASSERT_EQ(kPosixProcess.start_program((sjis_dir + "\\RUN.SH").c_str(), {"first", dir_ + "/a"}), 0);
   ASSERT_TRUE(wait_for_file(dir_ + "/a"));
   EXPECT_EQ(read_text(dir_ + "/a"), "first\n");
@@ -106,6 +131,104 @@
   EXPECT_EQ(kPosixProcess.open_with_shell((sjis_dir + "\\missing.txt").c_str()), -1);
 }
 
+// A child is found and gets its arguments as with start_program; its exit
+// code can be asked for again until the handle is closed.
+TEST_F(ProcessTest, ChildGivesItsExitCode) {
+  ASSERT_TRUE(write_script(dir_ + "/Child", "out=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\nexit 7\n"));
+  ASSERT_TRUE(write_script(dir_ + "/signal", "kill -KILL $$\n"));
+  const std::string sjis_dir = with_backslashes(dir_);
+  ChildProcess* child = nullptr;
+  ASSERT_EQ(kPosixProcess.start_child((sjis_dir + "\\CHILD.exe").c_str(),
+                                      {dir_ + "/args", "two words", "\x93\xFA\x96\x7B"}, nullptr, &child),
+            0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(wait_for_exit(child), 7);
+  EXPECT_EQ(kPosixProcess.child_exit_code(child), 7);
+  kPosixProcess.close_child(child);
+  EXPECT_EQ(read_text(dir_ + "/args"), "two words\n日本\n");
+  // Ended by a signal: 128 + the signal.
+  child = nullptr;
+  ASSERT_EQ(kPosixProcess.start_child((sjis_dir + "\\signal").c_str(), {}, nullptr, &child), 0);
+  EXPECT_EQ(wait_for_exit(child), 128 + SIGKILL);
+  kPosixProcess.close_child(child);
+  child = nullptr;
+  EXPECT_EQ(kPosixProcess.start_child((sjis_dir + "\\missing").c_str(), {}, nullptr, &child), -1);
+}
+
+// The child runs until the test creates the gate file, so the first answer
+// does not depend on the machine's speed.
+TEST_F(ProcessTest, ChildIsStillActiveWhileItRuns) {
+  const std::string gate = dir_ + "/gate";
+  ASSERT_TRUE(write_script(dir_ + "/waits", "while [ ! -e \"$1\" ]; do sleep 0.02; done\nexit 3\n"));
+  ChildProcess* child = nullptr;
+  ASSERT_EQ(kPosixProcess.start_child(with_backslashes(dir_ + "/waits").c_str(), {gate}, nullptr, &child), 0);
+  EXPECT_EQ(kPosixProcess.child_exit_code(child), kChildStillActive);
+  std::ofstream(gate) << "go";
+  EXPECT_EQ(wait_for_exit(child), 3);
+  kPosixProcess.close_child(child);
+}
+
+TEST_F(ProcessTest, ChildRunsInItsWorkingFolder) {
+  ASSERT_EQ(mkdir((dir_ + "/Work").c_str(), 0755), 0);
+  ASSERT_TRUE(write_script(dir_ + "/where", "pwd -P > \"$1\"\n"));
+  const std::string program = with_backslashes(dir_ + "/where");
+  ChildProcess* child = nullptr;
+  // The relative name lands in the working folder.
+  ASSERT_EQ(kPosixProcess.start_child(program.c_str(), {"here.txt"}, with_backslashes(dir_ + "/Work").c_str(), &child),
+            0);
+  EXPECT_EQ(wait_for_exit(child), 0);
+  kPosixProcess.close_child(child);
+  EXPECT_EQ(access((dir_ + "/Work/here.txt").c_str(), F_OK), 0);
+  // Without one the child keeps the current folder.
+  char current[4096] = {};
+  ASSERT_NE(getcwd(current, sizeof current), nullptr);
+  child = nullptr;
+  ASSERT_EQ(kPosixProcess.start_child(program.c_str(), {dir_ + "/current.txt"}, nullptr, &child), 0);
+  EXPECT_EQ(wait_for_exit(child), 0);
+  kPosixProcess.close_child(child);
+  EXPECT_EQ(read_text(dir_ + "/current.txt"), std::string(current) + "\n");
+}
+
+// The script and the program it starts both hold the FIFO open for writing;
+// reading it gives the end of the file only when both are gone.
+TEST_F(ProcessTest, KillEndsTheWholeProcessGroup) {
+  const std::string fifo = dir_ + "/alive";
+  ASSERT_TRUE(write_script(dir_ + "/group", "exec 3> \"$1\"\nsleep 60 >&3 &\necho ready >&3\nwait\n"));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int alive = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(alive, 0);
+  ChildProcess* child = nullptr;
+  ASSERT_EQ(kPosixProcess.start_child(with_backslashes(dir_ + "/group").c_str(), {fifo}, nullptr, &child), 0);
+  char text[16] = {};
+  ssize_t got = 0;
+  for (int i = 0; i < 1000 && got <= 0; ++i) {
+    got = read(alive, text, sizeof text - 1);
+    if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_STREQ(text, "ready\n");
+  EXPECT_EQ(kPosixProcess.child_exit_code(child), kChildStillActive);
+  kPosixProcess.kill_child(child);
+  const int code = wait_for_exit(child);
+  EXPECT_GT(code, 128);
+  EXPECT_NE(code, kChildStillActive);
+  kPosixProcess.close_child(child);
+  got = -1;
+  for (int i = 0; i < 1000 && got != 0; ++i) {
+    got = read(alive, text, sizeof text - 1);
+    if (got != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(got, 0) << "a program of the child's group still runs";
+  close(alive);
+}
+
+TEST_F(ProcessTest, CloseWaitsForTheChild) {
+  ASSERT_TRUE(write_script(dir_ + "/slow", "sleep 0.3\necho done > \"$1\"\n"));
+  ChildProcess* child = nullptr;
+  ASSERT_EQ(kPosixProcess.start_child(with_backslashes(dir_ + "/slow").c_str(), {dir_ + "/end"}, nullptr, &child), 0);
+  kPosixProcess.close_child(child);
+  EXPECT_EQ(read_text(dir_ + "/end"), "done\n");
+}
+
 TEST(ProcessPaths, ProgramPathIsShiftJisWithBackslashes) {
   std::string path = kPosixProcess.program_path();
   ASSERT_FALSE(path.empty());
@@ -113,18 +236,13 @@
   EXPECT_EQ(path.find('/'), std::string::npos);
   char real[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", real, sizeof real - 1), 0);
-  std::string expected = real;
-  for (char& c : expected)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(path, expected);
+  EXPECT_EQ(path, with_backslashes(real));
 }
 
 TEST_F(ProcessTest, UserFoldersFollowTheXdgSettings) {
   ScopedEnv home("HOME", dir_.c_str());
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-  std::string sjis_home = dir_;
-  for (char& c : sjis_home)
-    if (c == '/') c = '\\';
+  const std::string sjis_home = with_backslashes(dir_);
   {
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(kPosixProcess.app_data_folder(), sjis_home + "\\.local\\share");
@@ -168,11 +286,7 @@
 // same cases run on the recorder, which gives a child that has ended.
 TEST_F(ProcessTest, ShellOpenWithTheOpenersProcess) {
   const std::string opener = dir_ + "/xdg-open";
-  {
-    std::ofstream f(opener);
-    f << "#!/bin/sh\nsleep 0.3\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n";
-  }
-  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  ASSERT_TRUE(write_script(opener, "sleep 0.3\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n"));
   const std::string path = std::string(std::getenv("PATH") ? std::getenv("PATH") : "");
   ScopedEnv env("PATH", (dir_ + ":" + path).c_str());
   { std::ofstream(dir_ + "/Doc.txt") << "x"; }
@@ -205,12 +319,8 @@
   ASSERT_EQ(mkdir((dir_ + "/data").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir_ + "/data/applications").c_str(), 0700), 0);
   const std::string handler = dir_ + "/handler";
-  {
-    std::ofstream f(handler);
-    f << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir_ << "/opened.tmp' && mv '" << dir_ << "/opened.tmp' '" << dir_
-      << "/opened'\n";
-  }
-  ASSERT_EQ(chmod(handler.c_str(), 0755), 0);
+  ASSERT_TRUE(write_script(handler, "printf '%s' \"$1\" > '" + dir_ + "/opened.tmp' && mv '" + dir_ +
+                                        "/opened.tmp' '" + dir_ + "/opened'\n"));
   std::ofstream(dir_ + "/data/applications/kl-marker.desktop")
       << "[Desktop Entry]\nType=Application\nName=Marker\nExec=" << handler
       << " %f\nMimeType=text/plain;\nNoDisplay=true\n";
@@ -225,10 +335,7 @@
   ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
   ScopedEnv session("DESKTOP_SESSION", nullptr);
   ScopedEnv display("DISPLAY", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ":0");
-  std::string sjis_dir = dir_;
-  for (char& c : sjis_dir)
-    if (c == '/') c = '\\';
-  ASSERT_EQ(kPosixProcess.open_with_shell((sjis_dir + "\\read ME.TXT").c_str()), 0);
+  ASSERT_EQ(kPosixProcess.open_with_shell(with_backslashes(dir_ + "/read ME.TXT").c_str()), 0);
   ASSERT_TRUE(wait_for_file(dir_ + "/opened")) << "the chosen program was not run";
   EXPECT_EQ(read_text(dir_ + "/opened"), dir_ + "/Read me.txt");
 }
@@ -256,4 +363,23 @@
   fake_process_reset();
 }
 
+TEST(FakeProcess, RecordsChildrenThatHaveEnded) {
+  fake_process_reset();
+  ChildProcess* child = nullptr;
+  ASSERT_EQ(kFakeProcess.start_child("setup.exe", {"/quiet"}, "\\game", &child), 0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(kFakeProcess.child_exit_code(child), 0);
+  kFakeProcess.close_child(child);
+  fake_process_set_result(-1);
+  child = nullptr;
+  EXPECT_EQ(kFakeProcess.start_child("other.exe", {}, nullptr, &child), -1);
+  kFakeProcess.close_child(child);
+  ASSERT_EQ(fake_process_calls().size(), 2u);
+  EXPECT_EQ(fake_process_calls()[0].program, "setup.exe");
+  EXPECT_EQ(fake_process_calls()[0].args, std::vector<std::string>{"/quiet"});
+  EXPECT_FALSE(fake_process_calls()[0].shell);
+  EXPECT_EQ(fake_process_calls()[1].program, "other.exe");
+  fake_process_reset();
+}
+
 }  // namespace
